The strip-holder margin checks run SetOverRctWindow on a 300 dpi preview only. At that one resolution, a margin that is a length on the holder looks the same as a fixed number of pixels, so a mistake in the scaling would pass unnoticed. Please extend the coverage to previews of 180 and 240 dpi, both for model 82 and for model 149, which has no table of its own. The expected margins are 3 mm and 5 mm respectively. The existing 300 dpi checks must stay, and a failure should say which model and resolution it belongs to.

The orientation and margin test attaches one preview, 500 by 300 pixels at 300 dpi, and runs both model cases against it. For each model it calls SetOverRctWindow on a window that starts at column 100 and is 200 columns wide. It then compares the left margin, the left edge of the enlarged window and its width. The expected margins are 35 pixels for model 82 and 59 pixels for model 149.

Those two numbers only make sense as lengths. At 300 dpi, 3 mm is 35.4 pixels and 5 mm is 59.1 pixels, and CFAR::mmtoPixel turns them into 35 and 59. The checks, however, cannot tell a length from a constant. Code that always answered 35 and 59 pixels, or that took 300 dpi for granted, would satisfy every one of them. That is the weakness: the unit of the margin is part of the behaviour, and a single resolution leaves it untested.

The remedy is to ask the same question at other resolutions and to expect the margin to scale. I take 180 and 240 dpi. For 3 mm they give 21.3 and 28.3 pixels, so I expect 21 and 28. For 5 mm they give 35.4 and 47.2 pixels, so I expect 35 and 47. As at 300 dpi, each fraction lies below one half, so the expected number is the same whether the conversion rounds or truncates. The new cases are therefore about the scale, and they do not mix in a second question about rounding.

Two examples show the difference. For model 82 at 180 dpi, the enlarged window should start at column 79 and be 242 columns wide, whereas a margin stuck at 35 pixels would give column 65 and a width of 270. Nothing in the present lines would notice that. For model 149 at 240 dpi, the window should start at column 53 and be 294 columns wide. A stuck margin of 59 would give column 41 and a width of 318.

I considered adding a resolution column to the existing case table. That table also carries the JudgeRotate result and the orientation, which are questions about the model's table and probably have nothing to do with the resolution. Repeating them for each dpi would blur what each row is for. A second test with its own small table of model, resolution and margin says more plainly what it pins down, and its name tells a reader what broke.

Both tests need the same window and the same three comparisons, so I move these into a shared helper in the anonymous namespace instead of copying them. The helper takes the recogniser and the expected margin. The window's numbers stay exactly as they are, and so do the success check and the three expectations. The expected margins are written out as literals and not computed with mmtoPixel, because a test that used the analysis's own conversion would agree with it even if that conversion were wrong.

Moving the ASSERT_EQ into a helper has one effect: a failing call to SetOverRctWindow now leaves only the helper, not the whole test. The failure is still recorded, and the remaining cases still run, which is welcome in a table of independent cases. The comparisons currently print the model number themselves. Inside the helper that number is unknown, so each caller sets a SCOPED_TRACE. The existing loop names the model, and the new loop names the model and the resolution.

The window has to stay clear of the preview's edges, because SetOverRctWindow may well treat a margin that runs over the edge differently, and that is a separate matter. With 100 columns to its left and 200 to its right, even the largest new margin of 47 pixels fits easily. The window also has 80 rows above it and 120 below, which is enough should the same margin apply there. A resolution such as 600 dpi would not fit, because 5 mm is then 118 pixels, more than the 100 columns on the left.

@@ -7,6 +7,20 @@
 #include "StripFixtures.h"
 
 namespace {
+
+// A holder window well inside a preview of 500 x 300 pixels, and what
+// SetOverRctWindow makes of it: `margin` more pixels on the left and on the
+// right. The caller's SCOPED_TRACE names the case.
+void ExpectHolderMargin(CFAR &far, long margin) {
+    LOCATION_DATA window{}, over{};
+    window.lLeft = 100, window.lTop = 80, window.lWidth = window.lRectWidth = 200;
+    window.lHeight = window.lRectHeight = 100;
+    MYRECT m{};
+    ASSERT_EQ(far.SetOverRctWindow(&window, &over, &m), FAR_SUCCESS);
+    EXPECT_EQ(m.lLeft, margin);
+    EXPECT_EQ(over.lLeft, 100 - margin);
+    EXPECT_EQ(over.lWidth, 200 + 2 * margin);
+}
 
 TEST(StripBuiltIn, Thresholds) {
     struct Case {
@@ -39,6 +53,7 @@
         bool vertical;
         long margin;
     } const cases[] = {{82, FAR_SUCCESS, true, 35}, {149, FAR_BAD_PARAMETER, false, 59}};
+    // 300 dpi here; the next test takes the margins at other resolutions.
     FilmPreview p(500, 300, 300, kOrderRGB, 0);
     for (const Case &c : cases) {
         CFAR far(c.model, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
@@ -48,14 +63,8 @@
         if (c.rotate == FAR_SUCCESS) {
             EXPECT_EQ(vertical, c.vertical);
         }
-        LOCATION_DATA window{}, over{};
-        window.lLeft = 100, window.lTop = 80, window.lWidth = window.lRectWidth = 200;
-        window.lHeight = window.lRectHeight = 100;
-        MYRECT m{};
-        ASSERT_EQ(far.SetOverRctWindow(&window, &over, &m), FAR_SUCCESS);
-        EXPECT_EQ(m.lLeft, c.margin) << c.model;
-        EXPECT_EQ(over.lLeft, 100 - c.margin) << c.model;
-        EXPECT_EQ(over.lWidth, 200 + 2 * c.margin) << c.model;
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        ExpectHolderMargin(far, c.margin);
     }
     // Without the orientation item the whole analysis is refused.
     CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
@@ -67,4 +76,20 @@
     EXPECT_EQ(far.AnalysisStripFilm(), FAR_BAD_PARAMETER);
 }
 
+TEST(StripBuiltIn, MarginIsALengthAtEveryResolution) {
+    // 3 mm from model 82's table, 5 mm for model 149, which has none.
+    struct Case {
+        unsigned long model;
+        long dpi;
+        long margin;
+    } const cases[] = {{82, 180, 21}, {82, 240, 28}, {149, 180, 35}, {149, 240, 47}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " at " << c.dpi << " dpi");
+        FilmPreview p(500, 300, c.dpi, kOrderRGB, 0);
+        CFAR far(c.model, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
+        Attach(far, p);
+        ExpectHolderMargin(far, c.margin);
+    }
+}
+
 }  // namespace
